The calendar tests' shared opening step always starts the bookings calendar on today, so a test that wants cells and clicks checked on any other first day has to move the calendar itself. A date counted from today instead of from the shown first day would look right on such a calendar. Let a test ask for a calendar that starts a given number of days from today. With it, check that one stay fills the right cells under several first days, and that Select on a moved calendar starts a booking for the day shown, across the new year.

The helper open() takes no argument and sets app::CalendarDayOffset to 0 before it opens the calendar. Each test that uses it therefore begins with today, 9 December 2026, in column 1. That is a sensible default, but on such a calendar two different calculations give the same answer: the day counted from the shown start, and the day counted from today. A mistake between the two cannot show up there.

An example makes this concrete. On the calendar that open() gives now, column 2 is 10 December, whether I add one day to startDate() or one day to today. On a calendar moved on by 21 days, column 1 is 30 December and column 2 is 31 December, while counting from today would still give 10 December. Only the second calendar separates a correct selection from a wrong one.

I give open() an optional offset with the default 0. Calls without an argument skip the new block and get the calendar they get today. The type is qint16, because the calendar's day offset has a 16-bit range, so the assignment to app::CalendarDayOffset needs no conversion from a wider number. The helper still opens on today and sizes the window first, and only then applies the offset.

The obvious alternative is to put the offset in place of the 0 at the top of open(), so that the first drawing already uses it. I prefer not to, because that relies on nothing in the window's construction touching the global before the data is loaded, which I would still have to check. Setting the offset afterwards and clicking cmdRefresh uses documented behaviour: redraw() draws from today plus app::CalendarDayOffset, for navigation and for Refresh. The helper then checks startDate(), so a calendar that did not move fails there first and not only in a confusing comparison of cells.

The first new test keeps one stay fixed and moves the calendar. The stay arrives on day 5 and leaves on day 9, so its nights are days 5, 6, 7 and 8. With offset -2 the last column is day 5, and only that column is filled. With offset 2 the columns run from day 2 to day 9, so the fourth to seventh are filled and the departure day stays empty. With offset 8 only the first column is filled, and with offset 9 none is. These offsets pin both ends of the stay against both edges of the shown days. The heading of column 8 is checked too, so that cells and headings have to move together.

The second new test covers the selection. On the calendar moved by 21 days, a booking for the night of 1 January sits in column 3, and clicking it must choose that booking and show its arrival in the summary. Column 2 is empty, and clicking it must give 31 December as the selected date and the arrival, with 1 January 2027 as the departure. I chose this offset because the chosen night then crosses a month and a year as well.

Select then has to hand these dates to the booking window, so the test reads txtBookFrom and txtBookTo there, along with the room. The expected texts come from shown::date, which follows the locale of the test run. expectBookingWindow rejects the window, so the provisional booking goes away again and the count of bookings must be 1. I also check that the offset is still 21 and that the calendar still starts on 30 December, because closing the window must not send the user back to today.

The loop in the first test calls open() again for each offset. That is safe, because openChild loads the data again when the window is already open, and the resize then has no difference left to apply. Each call first returns to today, so no case depends on the offset of the one before it. The program itself does not change, and SetUp and TearDown probably need nothing either, since the offset is a global that the navigation buttons already move during tests.

@@ -107,8 +107,9 @@
         return m;
     }
     // As the main window opens it: on today, at a known size (eight day columns; the size
-    // grows with the desktop's font, as the columns do).
-    frmGraphicalBookings& open() {
+    // grows with the desktop's font, as the columns do). With an offset it is then moved to
+    // start that many days from today.
+    frmGraphicalBookings& open(qint16 offset = 0) {
         // Resetting the offset makes the calendar start on today, as the main window's own opening
         // does: it loads today plus the offset.
         app::CalendarDayOffset = 0;
@@ -121,6 +122,12 @@
         sub->resize(sub->size() + QSize(ChildForm::px(14400), ChildForm::px(9000)) - w.size());
         QCoreApplication::processEvents();
         EXPECT_EQ(w.Cols(), 9);
+        if (offset != 0) {
+            // Refresh draws from today plus the offset.
+            app::CalendarDayOffset = offset;
+            w.cmdRefresh->click();
+            EXPECT_EQ(w.startDate(), Today.addDays(offset));
+        }
         return w;
     }
 
@@ -299,6 +306,29 @@
     }
 }
 
+// One stay, the nights of days 5 to 8, under different first days: its cells move with the start
+// of the calendar.
+TEST_F(Calendar, AStayKeepsItsNightsOnAMovedCalendar) {
+    struct Case {
+        qint16 offset;
+        QStringList cells;  // the eight day columns, "x" for the booking
+    } cases[] = {
+        {-2, {"", "", "", "", "", "", "", "x"}},
+        {2, {"", "", "", "x", "x", "x", "x", ""}},
+        {8, {"x", "", "", "", "", "", "", ""}},
+        {9, {"", "", "", "", "", "", "", ""}},
+    };
+    const qint64 b = book(addRoom("101", addRoomType("Double")), day(5), day(9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const frmGraphicalBookings& w = open(c.offset);
+        EXPECT_EQ(w.TextMatrix(0, 8), heading(Today.addDays(c.offset + 7)));
+        QStringList expected = c.cells;
+        expected.replaceInStrings("x", "Lee [" + QString::number(b) + "]");
+        EXPECT_EQ(rowTexts(w, 1), expected);
+    }
+}
+
 // Two rooms share the name "Garden", so the grid must tell them apart by room number. "Attic"
 // sorts before them and takes row 1.
 TEST_F(Calendar, EachRoomShowsItsOwnBookingsAndTheLaterOfTwoOnOneNight) {
@@ -535,6 +565,31 @@
     });
     w.cmdSelect->click();
     flushDeletes();
+    EXPECT_EQ(count("Select Count(*) From Bookings"), 1);
+}
+
+// Moved on by 21 days, column 1 is 30 December and column 2 the night into the new year.
+TEST_F(Calendar, SelectTakesTheShownDayOfAMovedCalendar) {
+    const qint64 room = addRoom("101", addRoomType("Double"));
+    const qint64 b = book(room, day(23), day(24));
+    frmGraphicalBookings& w = open(21);
+    click(w, 1, 3);
+    EXPECT_EQ(w.selectedBookingNo(), b);
+    EXPECT_TRUE(w.txtRoomInfo->text().contains("Arrive: " + shown::date(2027, 1, 1)));
+    click(w, 1, 2);
+    EXPECT_EQ(w.selectedDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(w.selectedFromDate(), QDate(2026, 12, 31));
+    EXPECT_EQ(w.selectedToDate(), QDate(2027, 1, 1));
+    expectBookingWindow([&](frmRoomAvailability& d) {
+        EXPECT_EQ(d.roomNo(), room);
+        EXPECT_EQ(d.txtBookFrom->text(), shown::date(2026, 12, 31));
+        EXPECT_EQ(d.txtBookTo->text(), shown::date(2027, 1, 1));
+    });
+    w.cmdSelect->click();
+    flushDeletes();
+    // Closing the booking window leaves the calendar on its days.
+    EXPECT_EQ(app::CalendarDayOffset, 21);
+    EXPECT_EQ(w.startDate(), QDate(2026, 12, 30));
     EXPECT_EQ(count("Select Count(*) From Bookings"), 1);
 }
 
